Ground paths go wrong where a taxiing aircraft crosses the 180th meridian. The local offset between two positions on either side of it comes out as almost the whole way round the globe. A curve built there runs through the wrong hemisphere, and the midpoint of such a leg lands near longitude 0. Offsets, curve points and leg midpoints should take the short way across the meridian, in either direction, and curve points should be reported with longitudes from -180 to 180. Paths that stay on one side must give the results they give today.

gf_localOffset takes the plain difference position.lon - origin.lon and scales it to metres. That is correct as long as both longitudes lie on the same side of the 180th meridian. When the origin is just west of it and the position just east, the longitudes have opposite signs, and the difference is close to -360 degrees although the two points are perhaps a hundred metres apart. insertMidpoint has the same weakness in another form: it averages the two longitudes directly, and the mean of two values near 180 and -180 is near 0.

Take an origin at latitude 0, longitude 179.9995, a control point at latitude 0.001 on the same longitude, and an end at latitude 0.001, longitude -179.9995. The end is really about 111 m east and 111 m north. Today its east offset is -359.999 times metresPerDegreeLatitude, roughly -40,008 km. At u = 0.5 the curve takes a quarter of that, so pointAt reports a longitude of about 89.99975 and a direction just over 270 degrees. With the short difference, the east offset of the end is about 111 m, the middle point lies at longitude 179.99975, and the direction is 45 degrees.

The end of that curve is a trap for a test. Today u = 1 adds -359.999 degrees back to 179.9995 and arrives at -179.9995, which is correct, so a check of the end point alone passes while everything between start and end is wrong. Once the offset is short, the same sum gives 180.0005, which is outside the normal range of a longitude. The correction in gf_localOffset therefore needs a counterpart in pointAt, which brings the resulting longitude back to -179.9995. The two functions remain inverses of each other, apart from -180 and 180 being two names for one meridian.

For the correction I add a small helper, wrapLongitude, which subtracts or adds 360 once when the value is beyond 180 either way. One step is enough, because two longitudes in [-180, 180] differ by at most 360, and a point on a taxi path lies only a little past the meridian. The helper serves both the difference in gf_localOffset and the sum in pointAt.

gf_wrapAngle with a half turn of 180 looks like the obvious alternative, but it turns a value that is not finite into 0. GroundCurve::active() relies on a NaN control offset to mean that there is no curve, and a NaN longitude in the control point produces exactly that today. Going through gf_wrapAngle would replace it with an east offset of 0 and could switch on a curve built from a bad position. In wrapLongitude both comparisons are false for NaN, so it passes through unchanged.

For the midpoint I could add half of the wrapped difference to the first longitude, but that can round differently from the present mean on ordinary legs. Instead, midLongitude keeps the mean as it is and moves it by half a turn only when the longitudes are more than 180 degrees apart. For 179.999 and -179.998 the mean is 0.0005, and the result becomes -179.9995, which is the true middle. A negative mean moves up by 180 instead, and a mean of exactly 0 becomes 180, so the result stays in range.

No signature changes, so callers need no adjustment. A caller of gf_localOffset notices a difference only when the two longitudes are more than 180 degrees apart, where it now gets the short offset. traffic/airborne_motion.cpp reads curve points through pointAt and so receives longitudes in the usual range. Straight movement between samples is stepped elsewhere, and whether it also handles the crossing still has to be checked; this change covers offsets, curves and midpoints.

Tests should build a curve across the meridian eastward and westward and check the middle point and its direction, not just the end. They should also check that the end longitude lies within the range, and that insertMidpoint puts the sample between its neighbours for both signs of the mean. A curve with a NaN control longitude should stay inactive. For paths on one side of the meridian neither helper alters the value, so the existing expectations there should hold as they are.

@@ -23,14 +23,27 @@
 {
     return std::cos(latitude * degToRad) * metresPerDegreeLatitude;
 }
+
+// A longitude, or the difference of two, brought into [-180, 180] by one whole turn at most. That
+// is enough for two longitudes of that range and for a point a little past the 180th meridian. A
+// NaN stays a NaN, unlike with gf_wrapAngle, so a curve built from one stays inactive.
+double wrapLongitude(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
+}
 } // namespace
 
 LocalOffset gf_localOffset(LatLon origin, LatLon position)
 {
     // The longitude scale is taken at the origin's latitude, and pointAt divides by the same
-    // scale, so an offset converts back to the position it came from.
+    // scale, so an offset converts back to the position it came from. The difference is wrapped
+    // to go the short way across the 180th meridian: from 179.9995 to -179.9995 is 0.001 east.
     return {(position.lat - origin.lat) * metresPerDegreeLatitude,
-            (position.lon - origin.lon) * metresPerDegreeLongitude(origin.lat)};
+            wrapLongitude(position.lon - origin.lon) * metresPerDegreeLongitude(origin.lat)};
 }
 
 void GroundCurve::clear()
@@ -73,7 +86,9 @@
     if (direction < 0.0)
         direction += twoPi;
     const double lonScale = metresPerDegreeLongitude(originLat);
-    position = {originLat + north / metresPerDegreeLatitude, lonScale > 0.0 ? originLon + east / lonScale : originLon};
+    // Past the 180th meridian the sum leaves the range of a longitude: 180.0005 is -179.9995.
+    const double longitude = lonScale > 0.0 ? originLon + east / lonScale : originLon;
+    position = {originLat + north / metresPerDegreeLatitude, wrapLongitude(longitude)};
     return true;
 }
 
@@ -91,6 +106,17 @@
 constexpr double nmPerMetre = 0.0005399568034557236;
 
 double deg(double radians) { return radians * radToDeg; }
+
+// The longitude halfway between two, the short way round. Across the 180th meridian the plain mean
+// lies on the opposite side of the globe and is moved by half a turn: 179.999 and -179.998 have the
+// mean 0.0005 and give -179.9995.
+double midLongitude(double a, double b)
+{
+    const double mean = (a + b) / 2;
+    if (std::fabs(a - b) > 180.0)
+        return mean > 0.0 ? mean - 180.0 : mean + 180.0;
+    return mean;
+}
 
 } // namespace
 
@@ -103,7 +129,7 @@
     PositionSample middle = s0;
     // Summed in 64 bits because two large ticks could overflow an int32.
     middle.playTick = static_cast<int32_t>((int64_t{s0.playTick} + s1.playTick) / 2);
-    middle.position = {(s0.position.lat + s1.position.lat) / 2, (s0.position.lon + s1.position.lon) / 2};
+    middle.position = {(s0.position.lat + s1.position.lat) / 2, midLongitude(s0.position.lon, s1.position.lon)};
     middle.groundSpeed = (s0.groundSpeed + s1.groundSpeed) / 2;
     middle.altitude = (s0.altitude + s1.altitude) / 2;
     middle.airborne = middle.altitude > 0.0;
